Child access in the JSON containers writes the same searches out several times. `ArrayNode::NthChild` and `ObjectNode::NthChild` each carry their own counting loop, `ObjectNode::FindChild` and `ObjectNode::RemoveChild` each compare member names, and `ArrayNode::AddChild` repeats the step to an indexed element. That step also always starts at the front, so reaching the last element of a long array crosses the whole list. Each of these searches should exist once, and reaching an array element by index should cost little near either end. Results, names, slots and result codes must stay as they are.

The containers keep their children in a `std::list`, so every access that is not an append is a walk. There are three kinds of walk here: to an array element by index, to an object member by name, and to the n-th child of a `ChildKind`. Each kind is written out twice. The copies agree today, but nothing keeps them in agreement, and an improvement to one copy does not reach the other.

The index walk is where this costs something. `FindElement` sets the iterator to `elements.begin()` and advances it by the index, and `ArrayNode::AddChild` does the same for an index below the count. A `std::list` iterator moves one node at a time, so the cost is the index itself. Working at the end of an array is therefore the most expensive case, although the list is linked in both directions and its end is immediately available.

Take an array of 1000 elements and the name "999". Under the present lines the parsed index is 999, the bound `index >= elements.size()` lets it through, and the iterator takes 999 steps from the beginning. With a walk from the nearer end, the distance to the end is 1000 - 999 = 1, so one step back from `end()` reaches the same element. For the name "3" the distance to the end is 997, so the walk still takes 3 steps forward.

This matters in practice because the storage code resolves a name with `FindChild` and then passes the same name to `RemoveChild` on the container. Both calls go through an index walk when the container is an array. Removing the last element of that 1000-element array thus takes two walks of 999 steps today, and it would take two walks of a single step afterwards.

I put the index walk into one helper, `ElementAt`, which requires an index below the size. `FindElement` keeps its parsing and its `not_found` bound and calls the helper after them. `ArrayNode::AddChild` calls it inside its `index < count` branch. Both callers have already established the precondition, so the subtraction of the index from the size yields at least 1 and cannot wrap. It also means the backward branch never returns `end()` itself.

When the two distances are equal I go forward. With 10 elements, index 5 is 5 steps from either side, so the choice has no effect on cost, and a comparison with `<=` settles it. An array with one element and index 0 has a distance of 1 to the end and takes the forward branch with zero steps. An empty array never reaches the helper, because no index is below a size of 0.

I considered remembering the last visited position, which would also help a caller that goes through an array in order. That needs a new member in `ArrayNode`, and every removal would have to invalidate or adjust it. Since the class is declared in the header, this would be a wider change with more state to get wrong. Starting at the nearer end needs no state at all, and the address of each slot stays the address inside the same list node.

For the n-th child of a kind, the two `NthChild` loops differ in two respects: how they reach the child pointer in an entry, and that the array also tracks the position among all elements. `CountOfKind` already bridges the first difference with a `child_of` callable, which both callers supply as a lambda. If a second shared walk took the same callable, each container would have to repeat its lambda.

I therefore replace the callable with two overloads of `ChildOf`, one for a plain `Node*&` and one for `ObjectNode::Member&`. Both return a reference to the pointer, so the result serves the kind test and can also provide the slot address. `CountOfKind` then takes the list by non-const reference. That is fine for its two callers, because `CountChildren` is not a const member function and passes its own list.

The shared `NthOfKind` returns an iterator and reports the position through a reference. Deriving the position later with `std::distance` would be neater for objects, which have no use for it, but it would make the array walk the same stretch a second time. An unused local variable in `ObjectNode::NthChild` is the cheaper price, and a short comment there explains it.

The counting has to keep its exact meaning. Suppose an array holds a value, an object and a value, and the caller asks for `n` = 1 with `ChildKind::values`. The present loop raises `seen` to 1 at position 0, skips position 1 and matches at position 2, which gives the name "0002". In the new walk `n` falls to 0 at position 0, position 1 leaves it alone, and position 2 finds it at 0. The position is again 2, and so is the formatted name. For `n` = 2 both versions run to the end and answer `not_found`.

For objects, `FindMember` returns the first member of a name, which preserves the present order of search when a name occurs more than once. `FindChild` turns the iterator into a slot, and `RemoveChild` deletes the child and erases the member, in that order as today. The conversion of a member name to a `std::string_view` moves into `NameOf`, because the search and `ObjectNode::NthChild` both need it. The view still points into the member's own string, so its lifetime does not change.

The output handling stays in the member functions. `ClearNth` still runs before the walk, so a search without a result leaves both outputs cleared, and `FindChild` still sets `slot` to null first. `ArrayNode::AddChild` still answers `already_done` for an occupied element without touching `slot`. The branch that extends the array keeps its limits and its loop. The helpers use `std::find_if`, `std::next` and `std::prev`, so I include `<algorithm>` and `<iterator>` directly.

Tests should pin down the index walk around the middle and at both ends, for an even and an odd number of elements: the slot found for each index must be the one that `Append` returned for it. Removing the last, a middle and the first element should leave the remaining order intact. For objects, a repeated name should still resolve to its first member, and to the second one after a removal. Mixed children should give the same `NthChild` names and slots as before, including `not_found` just past the last match.

@@ -7,6 +7,8 @@
  */
 #include "serialization/json_node.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -66,14 +68,58 @@
     return codes::no_error;
 }
 
-// child_of extracts the child pointer from an entry, which lets arrays and objects share the
-// count.
-template <class List, class ChildOf>
-std::uint32_t CountOfKind(const List& list, ChildKind kind, ChildOf child_of) {
+// The child pointer inside a container entry. The overloads let arrays and objects share the two
+// walks below.
+Node*& ChildOf(Node*& element) {
+    return element;
+}
+Node*& ChildOf(ObjectNode::Member& member) {
+    return member.child;
+}
+
+template <class List>
+std::uint32_t CountOfKind(List& list, ChildKind kind) {
     std::uint32_t count = 0;
-    for (const auto& entry : list)
-        count += OfKind(child_of(entry), kind) ? 1 : 0;
+    for (auto& entry : list)
+        count += OfKind(ChildOf(entry), kind) ? 1 : 0;
     return count;
+}
+
+// The entry with the n-th child of the kind, counted from 0, or the end of the list when there are
+// n or fewer such children. position becomes the number of entries of any kind before it.
+template <class List>
+typename List::iterator NthOfKind(List& list, ChildKind kind, std::uint32_t n, std::uint32_t& position) {
+    position = 0;
+    auto it = list.begin();
+    for (; it != list.end(); ++it) {
+        // n goes down just for children of the kind, because the right side of && is skipped for
+        // the others.
+        if (OfKind(ChildOf(*it), kind) && n-- == 0)
+            break;
+        ++position;
+    }
+    return it;
+}
+
+// The view ends with the member.
+std::string_view NameOf(const ObjectNode::Member& member) {
+    return std::string_view(member.name.data(), member.name.size());
+}
+
+// The first member of that name, or the end of the list.
+std::list<ObjectNode::Member>::iterator FindMember(std::list<ObjectNode::Member>& members,
+                                                   std::string_view name) {
+    return std::find_if(members.begin(), members.end(),
+                        [name](const ObjectNode::Member& member) { return NameOf(member) == name; });
+}
+
+// The element at an index, which must be below the size. The walk starts at the nearer end: with 10
+// elements, index 3 takes 3 steps forward and index 8 takes 2 steps back.
+std::list<Node*>::iterator ElementAt(std::list<Node*>& elements, std::uint64_t index) {
+    const std::uint64_t from_end = elements.size() - index;
+    if (index <= from_end)
+        return std::next(elements.begin(), static_cast<std::ptrdiff_t>(index));
+    return std::prev(elements.end(), static_cast<std::ptrdiff_t>(from_end));
 }
 
 // The element that a child name numbers; not_found at or behind the end.
@@ -81,12 +127,11 @@
     std::uint64_t index = 0;
     if (const ResultCode code = ParseIndex(name, index); Failed(code))
         return code;
-    // This bound must come before the advance: it keeps the iterator inside the list and rejects a
+    // This bound must come before the walk: it keeps the iterator inside the list and rejects a
     // saturated index.
     if (index >= elements.size())
         return codes::not_found;
-    it = elements.begin();
-    std::advance(it, static_cast<std::ptrdiff_t>(index));
+    it = ElementAt(elements, index);
     return codes::no_error;
 }
 
@@ -134,11 +179,10 @@
         return code;
     const std::uint64_t count = m_elements.size();
     if (index < count) {
-        auto it = m_elements.begin();
-        std::advance(it, static_cast<std::ptrdiff_t>(index));
-        if (*it)
+        Node*& element = *ElementAt(m_elements, index);
+        if (element)
             return codes::already_done;
-        slot = &*it;
+        slot = &element;
         return codes::no_error;
     }
     // The subtraction cannot wrap, since index is at least count here. The second test keeps
@@ -175,7 +219,7 @@
 }
 
 ResultCode ArrayNode::CountChildren(ChildKind kind, std::uint32_t& count) {
-    count = CountOfKind(m_elements, kind, [](Node* child) { return child; });
+    count = CountOfKind(m_elements, kind);
     return codes::no_error;
 }
 
@@ -187,19 +231,13 @@
     if (const ResultCode code = ClearNth(name, slot); Failed(code))
         return code;
     std::uint32_t position = 0;
-    std::uint32_t seen = 0;
-    for (Node*& child : m_elements) {
-        // seen advances just for children of the kind, because the right side of && is skipped for
-        // the others.
-        if (OfKind(child, kind) && seen++ == n) {
-            FormatIndex(position, name_text);
-            *name = std::string_view(name_text.data(), name_text.size());
-            *slot = &child;
-            return codes::no_error;
-        }
-        ++position;
-    }
-    return codes::not_found;
+    const auto it = NthOfKind(m_elements, kind, n, position);
+    if (it == m_elements.end())
+        return codes::not_found;
+    FormatIndex(position, name_text);
+    *name = std::string_view(name_text.data(), name_text.size());
+    *slot = &*it;
+    return codes::no_error;
 }
 
 // --- object ------------------------------------------------------------------------------------
@@ -229,28 +267,24 @@
 
 ResultCode ObjectNode::FindChild(std::string_view name, Node**& slot) {
     slot = nullptr;
-    for (Member& member : m_members) {
-        if (std::string_view(member.name.data(), member.name.size()) == name) {
-            slot = &member.child;
-            return codes::no_error;
-        }
-    }
-    return codes::not_found;
+    const auto it = FindMember(m_members, name);
+    if (it == m_members.end())
+        return codes::not_found;
+    slot = &it->child;
+    return codes::no_error;
 }
 
 ResultCode ObjectNode::RemoveChild(std::string_view name) {
-    for (auto it = m_members.begin(); it != m_members.end(); ++it) {
-        if (std::string_view(it->name.data(), it->name.size()) == name) {
-            delete it->child;
-            m_members.erase(it);
-            return codes::no_error;
-        }
-    }
-    return codes::not_found;
+    const auto it = FindMember(m_members, name);
+    if (it == m_members.end())
+        return codes::not_found;
+    delete it->child;
+    m_members.erase(it);
+    return codes::no_error;
 }
 
 ResultCode ObjectNode::CountChildren(ChildKind kind, std::uint32_t& count) {
-    count = CountOfKind(m_members, kind, [](const Member& member) { return member.child; });
+    count = CountOfKind(m_members, kind);
     return codes::no_error;
 }
 
@@ -260,15 +294,13 @@
                                 Node*** slot) {
     if (const ResultCode code = ClearNth(name, slot); Failed(code))
         return code;
-    std::uint32_t seen = 0;
-    for (Member& member : m_members) {
-        if (OfKind(member.child, kind) && seen++ == n) {
-            *name = std::string_view(member.name.data(), member.name.size());
-            *slot = &member.child;
-            return codes::no_error;
-        }
-    }
-    return codes::not_found;
+    std::uint32_t position = 0; // not needed here: members go by name
+    const auto it = NthOfKind(m_members, kind, n, position);
+    if (it == m_members.end())
+        return codes::not_found;
+    *name = NameOf(*it);
+    *slot = &it->child;
+    return codes::no_error;
 }
 
 } // namespace oru::json
